When a claim meets a lock file that already exists, a failure that says nothing about that file can be reported as a fact about it. A process out of descriptors is told that the file is one it may not open. A failed shared lock is read as proof that another user's lock file was left behind, even as one that may be removed. Refusals should give the true cause and its errno, and call a file left behind only once that is established. An open interrupted by a signal should be tried again. People act on these answers, so a wrong one misleads them.

The trouble sits in how `ClaimExisting` reads failures. It asks the system several questions about a file already standing at the lock's name: can it be opened, what is it, can it be locked. Each question can be answered with yes, with no, or with an error that answers nothing. The present code often folds the third kind into the second, so the caller receives a definite statement about the file that nobody has checked.

The open is the first place. When `OpenForLocking` returns an invalid descriptor, only `ENOENT` is treated separately. Everything else goes to `inTheWay`, with the kind of whatever non-regular thing stands there now, or with `Obstacle::kUnopenable`. That obstacle means a file this user may not open, which is right for `EACCES` and `EPERM`. It is wrong for `EMFILE`, `ENFILE` or `EIO`, which describe the process, the system or the device rather than the permissions on the file.

Take a regular lock file and a process at its descriptor limit. `openat` with `O_RDWR` fails with `EMFILE`, which is not among the errors that lead to the read-only attempt, so the failure stands. `ClaimExisting` then looks at the name, finds a regular file and refuses with `kInTheWay`, `kUnopenable` and `EWOULDBLOCK`. The real errno is lost. I want the same input to give `kNoLockFile` with `EMFILE` and no obstacle, so that the cause survives.

I choose `kNoLockFile` because it is the existing refusal for a lock file that can't be had, and it travels with the errno. A new `Refusal` value would be more specific, but it would belong in the class declaration, and every caller that switches over the values would have to learn it. The existing value together with `Error()` already says enough.

The order of the checks after a failed open matters. The errno has to be kept first, because the `lstat` that follows may overwrite it. If something other than a regular file now stands at the name, it should still be named for what it is, as today. After that come `EACCES` and `EPERM`, which remain `kUnopenable`. `ELOOP`, `EISDIR` and `ENXIO` mean that the open met a link, a folder or a socket; if the later look doesn't find one, the name has changed again and `Step::kAgain` is the honest answer. Whatever remains is refused with its own errno.

The `fstat` right after the open has the same flaw in a smaller form. When the call fails, `st` is still zeroed, and `KindOf(st.st_mode)` is computed from a mode of 0. That is neither a folder nor a link, so the result is `kOtherKind`, the obstacle for a FIFO, a socket or a device. A network file system that answers `ESTALE` would thus turn an ordinary file into a device. Splitting the condition lets a failed `fstat` refuse with `kNoLockFile` and its errno, while a file that really isn't regular keeps its present answer.

The most misleading answer comes from the `EBADF` case. There the exclusive lock was refused because the file is open only for reading, and the code tries a shared lock to learn whether someone holds the file. It compares the result with `EWOULDBLOCK` and takes every other value to mean that no one does. Only 0 proves that. An error such as `EIO` proves nothing, yet the code goes on to call the file left behind.

Suppose the file belongs to user 1001, the claimant is user 1000, and the folder lets the claimant remove it. The exclusive lock gives `EBADF` and the shared one gives `EIO`. At present `MayRemove` is true and the refusal is `kOthersLeftBehindRemovable`, which probably leads to a message telling the person that the file can go, although a job may be running behind it. With the shared result examined, the refusal becomes `kLockFailed` with `EIO`, and no suggestion about removal is made.

A shared lock that itself fails with `EBADF` needs its own decision. The file system then refuses this user any lock on this file, which is precisely what `kUnlockable` stands for, so I map it there instead of to `kLockFailed`. For a read-only file of the user's own this is already the result. For another user's file it replaces the left-behind answer. `owner_` is still set in both situations, so `Owner()` keeps naming the user.

A granted shared lock also needs one more check. The holder may have removed the file between our open and our lock, in which case the lock sits on a file that no longer has the name. The exclusive path already guards against this with `NamesOpenFile` and looks again. The shared path doesn't, and would report a left-behind file where possibly nothing stands. Using the same check there gives a fresh look, which can then take the claim on whatever is or isn't at the name.

Once the shared result can be any errno, it needs the same translation that the exclusive one gets: `EWOULDBLOCK` to `kHeld`, `ENOLCK` to `kNoLocks`, the rest to `kLockFailed`. That translation is written out as cases in `ClaimExisting` and again as a nested conditional in `ClaimAtTheName`. Adding a third copy invites them to drift, so I put it in one local function, `RefusalOf`, and let these places share it. The two existing uses yield the same refusals as before; `ENOLCK` from the shared lock now counts as it does from the exclusive one.

`OpenForLocking` deserves attention for the same reason. `Lock` already repeats a call that returned `EINTR`, while the opens don't, although an open on a slow network or user-space file system can be interrupted too. Today such an interruption of an existing file ends as `kUnopenable`. With the new classification alone it would be refused with `EINTR`, which is truthful but useless, so both the read-write and the read-only open should repeat. With `O_EXCL`, a repeat could meet a file that the interrupted call did create and return `EEXIST`; that is still a failure and never a false success.

Callers will notice that some refusals change from `kInTheWay` to `kNoLockFile`, `kLockFailed` or `kNoLocks`, or stay `kInTheWay` with the obstacle `kUnlockable`, and that `Error()` then carries the actual errno where the refusal is no longer an obstacle. The signatures and enum values stay, so code such as the output folder claim compiles and works as it does. How each caller words `kNoLockFile` still has to be checked, since a message that speaks only of a missing folder would read oddly next to `EMFILE`.

For tests, I would lower the descriptor limit until no open can succeed, take a claim on an existing lock file, and expect `kNoLockFile`, `EMFILE` and `Obstacle::kNone`. A file without permissions, tried by an unprivileged user, must still give `kUnopenable`. The lock cases need a substituted `flock` that fails the exclusive call with `EBADF` and then varies the shared one over 0, `EWOULDBLOCK`, `EIO` and `EBADF`. Only the 0 may lead to a left-behind answer, and that with a file of another user which still has its name.

@@ -16,9 +16,17 @@
 // user may, read-only where only reading is allowed. Nothing is ever written through it.
 UniqueFd OpenForLocking(int folderFd, const char* name, int flags, mode_t mode = 0)
 {
-    UniqueFd fd(::openat(folderFd, name, O_RDWR | flags, mode));
+    // A signal that cuts the open short is no answer, as with Lock.
+    const auto openAs = [&](int access) {
+        int fd;
+        do
+            fd = ::openat(folderFd, name, access | flags, mode);
+        while (fd < 0 && errno == EINTR);
+        return UniqueFd(fd);
+    };
+    UniqueFd fd = openAs(O_RDWR);
     if (!fd.Valid() && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
-        fd = UniqueFd(::openat(folderFd, name, O_RDONLY | flags, mode));
+        fd = openAs(O_RDONLY);
     return fd;
 }
 
@@ -51,6 +59,20 @@
         return false;
     const uid_t me = ::geteuid();
     return (st.st_mode & S_ISVTX) == 0 || me == 0 || st.st_uid == me || file.st_uid == me;
+}
+
+// Why a lock call that failed with `error` refuses the claim: someone holds the file, the file
+// system offers no locks, or it failed the call itself.
+FileLock::Refusal RefusalOf(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK:
+        return FileLock::Refusal::kHeld;
+    case ENOLCK:
+        return FileLock::Refusal::kNoLocks;
+    default:
+        return FileLock::Refusal::kLockFailed;
+    }
 }
 
 FileLock::Obstacle KindOf(mode_t mode)
@@ -131,15 +153,28 @@
         return inTheWay(KindOf(named.st_mode));
     UniqueFd fd = OpenForLocking(AT_FDCWD, path.c_str(), O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!fd.Valid()) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return Step::kAgain;
-        // Another user's private file, or something else put there since.
+        // Something else put there since is named for what it is.
         struct stat now {};
-        return inTheWay(::lstat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode) ? KindOf(now.st_mode)
-                                                                                  : Obstacle::kUnopenable);
+        if (::lstat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+            return inTheWay(KindOf(now.st_mode));
+        if (error == EACCES || error == EPERM)
+            return inTheWay(Obstacle::kUnopenable);  // another user's private file
+        // A link, a folder or a socket that stood there for a moment and went again.
+        if (error == ELOOP || error == EISDIR || error == ENXIO)
+            return Step::kAgain;
+        // Too few descriptors or a failing device: that says nothing about the file itself.
+        Refuse(Refusal::kNoLockFile, error);
+        return Step::kDone;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.Get(), &st) != 0) {
+        Refuse(Refusal::kNoLockFile, errno);
+        return Step::kDone;
+    }
+    if (!S_ISREG(st.st_mode))
         return inTheWay(KindOf(st.st_mode));
     switch (const int error = Lock(fd.Get(), LOCK_EX)) {
     case 0:
@@ -147,32 +182,32 @@
             return Step::kAgain;  // removed or replaced by its last holder as we locked it
         Hold(std::move(fd), path, true);
         return Step::kDone;
-    case EWOULDBLOCK:
-        Refuse(Refusal::kHeld, EWOULDBLOCK);
-        return Step::kDone;
-    case ENOLCK:
-        Refuse(Refusal::kNoLocks, ENOLCK);
-        return Step::kDone;
     case EBADF:
         // A file system that locks only files open for writing, and a lock file this user may
         // only read: whether someone holds it still shows through a shared lock, which a holder's
-        // exclusive one excludes. No one holds it: it is another user's, left by a job that ended,
-        // which this user may remove only where the folder lets them.
+        // exclusive one excludes. Only once that lock is granted is it known that no one holds it:
+        // then it is another user's, left by a job that ended, which this user may remove only
+        // where the folder lets them. Any other failure leaves the claim unchecked.
         if ((::fcntl(fd.Get(), F_GETFL) & O_ACCMODE) == O_RDONLY) {
-            if (Lock(fd.Get(), LOCK_SH) == EWOULDBLOCK) {
-                Refuse(Refusal::kHeld, EWOULDBLOCK);
+            const int shared = Lock(fd.Get(), LOCK_SH);
+            if (shared == 0 && !NamesOpenFile(path, fd.Get()))
+                return Step::kAgain;  // its last holder removed it as we locked it: not left behind
+            if (shared != 0 && shared != EBADF) {
+                Refuse(RefusalOf(shared), shared);
                 return Step::kDone;
             }
             owner_ = st.st_uid;
-            if (st.st_uid == ::geteuid())
+            // Not even a shared lock for this user, or a file of their own.
+            if (shared == EBADF || st.st_uid == ::geteuid())
                 return inTheWay(Obstacle::kUnlockable);
             return inTheWay(MayRemove(path, st) ? Obstacle::kOthersLeftBehindRemovable : Obstacle::kOthersLeftBehind);
         }
         return inTheWay(Obstacle::kUnlockable);
     default:
-        // The file system failed the lock call (a network or user-space file system in trouble,
-        // or one that refuses this user): the claim can't be checked, and the file is not ours.
-        Refuse(Refusal::kLockFailed, error);
+        // Someone holds it, the file system offers no locks, or it failed the lock call (a network
+        // or user-space file system in trouble, or one that refuses this user): then the claim
+        // can't be checked, and the file is not ours.
+        Refuse(RefusalOf(error), error);
         return Step::kDone;
     }
 }
@@ -241,9 +276,7 @@
     }
     ::fchmod(fd.Get(), 0644);
     if (const int error = Lock(fd.Get(), LOCK_EX); error != 0) {
-        Refuse(error == EWOULDBLOCK ? Refusal::kHeld : error == ENOLCK ? Refusal::kNoLocks
-                                                                       : Refusal::kLockFailed,
-               error);
+        Refuse(RefusalOf(error), error);
         return Step::kDone;
     }
     if (!NamesOpenFile(path, fd.Get()))
